The end-to-end Reload case exchanges only a UDPv4 endpoint, closing one and opening another before a single Reload. A Reload that kept stale UDPv6 or TCPv6 rows would therefore pass unnoticed, and so would trouble with an endpoint that only appears or only disappears. Grouping of the rows by protocol is checked step by step only at startup. Please cover Reload after UDPv6, UDPv4 and TCPv6 endpoints are exchanged, and after a UDPv4 endpoint is only opened or only closed. Unrelated rows must stay as they were, and group order must hold after every Reload checked, including the overlapping ones.

The present Reload case opens the standard endpoints, waits for the list, then closes `endpoints.udp4`, binds `endpoints.extraUdp4` and sends `IDM_RELOAD` once. It compares the sorted rows with `endpoints.Expected()`. That proves Reload reads the UDPv4 table again, but it says nothing about the UDPv6 or TCPv6 tables.

The gap matters because the four groups presumably come from separate system tables. A fault in refreshing one of them can leave the others correct. As long as the UDPv6 and TCPv6 endpoints never change while the program runs, a stale row and a fresh row for them have the same text, so no comparison can tell them apart.

There is a second weakness in the same step: one endpoint goes and another comes before a single Reload, so the number of rows stays the same. A list that copes with replacing a row but mishandles growing or shrinking is not exercised. I want one Reload where a row only appears and another where a row only disappears.

The third point is order. The startup case walks the rows and expects `GroupRank` never to fall from one row to the next. The Reload case compares only through `Sorted`, which the driver describes as comparing rows as a set within each group. Whether that comparison would also notice groups in the wrong sequence depends on its implementation, so I prefer the explicit walk after a Reload too.

I move the wait, the comparison and the walk into one helper, `ExpectEndpointsListed`, which returns the rows it read. The startup case and both Reload checks then use the same definition of a correct list. The startup case keeps its two checks exactly, and the two places in the Reload case gain the order check.

For the effect of one Reload I add `ReloadAndExpectChange`. It sends `IDM_RELOAD`, calls `ExpectEndpointsListed`, and then compares the rows before and after. The caller states the rank of the group that changed, how many rows should be gone and how many should be added. Every row that differs must belong to that group. This is stricter than comparing with `Expected()` alone, because it also pins down that the expectation itself moved by just the intended rows.

The difference between two lists needs a consistent ordering on both sides. I do not want to assume that `Sorted` orders rows in the way `std::set_difference` requires, so `RowsOnlyIn` sorts its own copies with the ordinary comparison of `Row`. A `Row` is a `std::array` of `std::wstring`, so it already has that comparison. The rows are passed by value, which leaves the on-screen order intact for the group check.

Take the starting state with one UDPv6 socket, one UDPv4 socket, one TCPv6 listener, and a TCPv4 listener with both ends of its connection. That is six rows with ranks 0, 1, 2, 3, 3, 3. Suppose the UDPv6 socket moves from port 49160 to port 49161. The present lines never create this situation, so a program that kept showing 49160 would pass. With the new case, `Expected()` names 49161, the stale list fails the comparison, and a correct list gives one row gone and one row added, both of rank 0.

For the order, suppose a Reload put the UDPv4 row last, giving ranks 0, 2, 3, 3, 3, 1. The present Reload case has no walk over the ranks and leaves the matter to `Sorted`. Under the new lines the last step compares 3 with 1, `EXPECT_LE` fails, and the message names row 5.

The exchange uses `Reset(Bound(...))` on the existing member. The argument is evaluated first, so the new socket is bound while the old one still holds its port, and the system cannot hand out the same port again. That guarantees a different row. Closing first and binding afterwards could in principle return the same port, and the Reload would then have nothing visible to do. The check on `INVALID_SOCKET` stays, so a failed bind stops the case before it blames the program.

I exchange the UDPv6 socket, the UDPv4 socket and the TCPv6 listener, and leave the TCPv4 endpoints alone. The TCPv4 listener shares its port with the accepted connection, and `Expected()` probably derives the connection's rows from one of those sockets. Replacing only the listener would make the expectation depend on that detail. The three TCPv4 rows are still useful here, because they have to survive each of these Reloads unchanged.

Timing needs some care. `Command` only posts the message, so the list may still show the old rows when the wait begins. Each step changes the expected set before sending the command, so `WaitForRows` cannot be satisfied by the old list. For the same reason I do not add a Reload with nothing changed: the old list would satisfy the wait immediately and the check would prove very little. The twenty overlapping Reloads do run against unchanged endpoints, but they keep their pause of 2500 ms before the rows are read.

For the overlapping Reloads I change only the final check, not the rhythm of the commands. The order walk fits there, since rows from two workers running into each other would be likely to disturb the groups. I do not change endpoints in the middle of the burst, because which worker finishes last is a separate question that the present case does not settle.

The new case should pin down five Reloads in one run: three exchanges with one row gone and one added, then an extra UDPv4 socket with none gone and one added, then the first UDPv4 socket closed with one gone and none added. The exchanges carry a `SCOPED_TRACE` with the endpoint's name, and the last two steps have their own, because a failure inside a shared helper would otherwise not say which step it belongs to. The case ends through `IDM_EXIT` and expects exit code 0. Only the tests change, and they need `<algorithm>` and `<iterator>` besides what is already included.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "res/resource.h"
 
 namespace {
@@ -11,7 +14,9 @@
 using driver::Bound;
 using driver::Endpoints;
 using driver::GroupRank;
+using driver::Row;
 using driver::Rows;
+using driver::Socket;
 using driver::Sorted;
 using driver::Vantrel;
 
@@ -93,6 +98,54 @@
 HWND AboutBoxWithin(const Vantrel &program, DWORD ms)
 {
     return program.DialogWithin(L"About Vantrel", ms);
+}
+
+// ---- the list against the endpoints -------------------------------------------------------
+
+// The rows that `rows` holds and `other` does not, whatever the order of either.
+Rows RowsOnlyIn(Rows rows, Rows other)
+{
+    // set_difference needs both sides in the order of Row's own comparison, so the copies are
+    // sorted here; the caller's rows keep the order they had on screen.
+    std::sort(rows.begin(), rows.end());
+    std::sort(other.begin(), other.end());
+    Rows only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Waits for the list to show the endpoints as they are now and expects one row for each, in
+// group order. Returns the rows in the order of the list.
+Rows ExpectEndpointsListed(const Vantrel &program, const Endpoints &endpoints)
+{
+    const Rows expected = endpoints.Expected();
+    Rows rows = program.WaitForRows(expected);
+    EXPECT_EQ(Sorted(expected), Sorted(rows));
+    // Rows must come grouped by the protocol column (index 5), their rank never falling from one
+    // row to the next.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LE(GroupRank(rows[i - 1][5]), GroupRank(rows[i][5])) << "row " << i;
+    return rows;
+}
+
+// Reloads after endpoints of one group changed. `rows` is the list before the Reload and becomes
+// the list after it; `gone` rows must have left it and `added` rows joined it, all of them in the
+// group of this rank.
+void ReloadAndExpectChange(const Vantrel &program, const Endpoints &endpoints, Rows &rows, int rank,
+                           size_t gone, size_t added)
+{
+    program.Command(IDM_RELOAD);
+    const Rows now = ExpectEndpointsListed(program, endpoints);
+    const Rows goneRows = RowsOnlyIn(rows, now);
+    const Rows addedRows = RowsOnlyIn(now, rows);
+    EXPECT_EQ(gone, goneRows.size()) << "rows gone";
+    EXPECT_EQ(added, addedRows.size()) << "rows added";
+    for (const Row &row : goneRows)
+        EXPECT_EQ(rank, GroupRank(row[5])) << "a row of another group is gone";
+    for (const Row &row : addedRows)
+        EXPECT_EQ(rank, GroupRank(row[5])) << "a row of another group was added";
+    rows = now;
 }
 
 class EndToEnd : public testing::Test {
@@ -144,12 +197,7 @@
     // Reading a seventh column must fail, so the list has exactly six.
     EXPECT_FALSE(program.ReadColumn(6, format, width, title));
 
-    Rows rows = program.WaitForRows(endpoints.Expected());
-    EXPECT_EQ(Sorted(endpoints.Expected()), Sorted(rows));
-    // Rows must come grouped by the protocol column (index 5), their rank never falling from one
-    // row to the next.
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_LE(GroupRank(rows[i - 1][5]), GroupRank(rows[i][5])) << "row " << i;
+    ExpectEndpointsListed(program, endpoints);
 
     // File, Exit through the menu with the keyboard, as a user would.
     ASSERT_TRUE(BringToFront(program));
@@ -170,15 +218,14 @@
     ASSERT_TRUE(endpoints.Ready());
     Vantrel program(VANTREL_EXE);
     ASSERT_TRUE(program.Running());
-    program.WaitForRows(endpoints.Expected());
+    Rows rows = ExpectEndpointsListed(program, endpoints);
 
     // One endpoint is closed and another opened, so only a Reload that reads the tables again
-    // shows the change.
+    // shows the change: one UDPv4 row (rank 1) gone and one added.
     endpoints.udp4.Close();
     endpoints.extraUdp4.Reset(Bound(AF_INET, SOCK_DGRAM, false));
     ASSERT_NE(INVALID_SOCKET, endpoints.extraUdp4.get());
-    program.Command(IDM_RELOAD);
-    EXPECT_EQ(Sorted(endpoints.Expected()), Sorted(program.WaitForRows(endpoints.Expected())));
+    ReloadAndExpectChange(program, endpoints, rows, 1, 1, 1);
 
     // Twenty Reloads within a second: their workers overlap, yet each row must be one
     // endpoint's and each endpoint must be listed once.
@@ -190,8 +237,7 @@
     }
     // Gives the overlapping workers time to finish before the rows are compared.
     Sleep(2500);
-    Rows rows = program.WaitForRows(endpoints.Expected());
-    EXPECT_EQ(Sorted(endpoints.Expected()), Sorted(rows));
+    ExpectEndpointsListed(program, endpoints);
 
     // The close box ends the program like Exit.
     ASSERT_TRUE(BringToFront(program));
@@ -211,6 +257,54 @@
     EXPECT_EQ(0u, program.ExitCodeWithin(10000));
 }
 
+TEST_F(EndToEnd, ReloadChangesOnlyTheRowsOfTheEndpointsThatChanged)
+{
+    Endpoints endpoints;
+    ASSERT_TRUE(endpoints.Ready());
+    Vantrel program(VANTREL_EXE);
+    ASSERT_TRUE(program.Running());
+    Rows rows = ExpectEndpointsListed(program, endpoints);
+
+    // The TCPv4 listener is left alone, since the accepted connection shares its port; the TCPv4
+    // rows must come through every Reload unchanged.
+    const struct {
+        const char *name;
+        Socket &socket;
+        int family;
+        int type;
+        bool listening;
+        int rank;
+    } exchanges[] = {
+        {"UDPv6 socket exchanged", endpoints.udp6, AF_INET6, SOCK_DGRAM, false, 0},
+        {"UDPv4 socket exchanged", endpoints.udp4, AF_INET, SOCK_DGRAM, false, 1},
+        {"TCPv6 listener exchanged", endpoints.listener6, AF_INET6, SOCK_STREAM, true, 2},
+    };
+    for (const auto &exchange : exchanges) {
+        SCOPED_TRACE(exchange.name);
+        // The new socket is bound while the old one still holds its port, so the two ports, and
+        // with them the two rows, always differ.
+        exchange.socket.Reset(Bound(exchange.family, exchange.type, exchange.listening));
+        ASSERT_NE(INVALID_SOCKET, exchange.socket.get());
+        ReloadAndExpectChange(program, endpoints, rows, exchange.rank, 1, 1);
+    }
+
+    // The list must also grow and shrink: first a row only appears, then one only disappears.
+    {
+        SCOPED_TRACE("second UDPv4 socket opened");
+        endpoints.extraUdp4.Reset(Bound(AF_INET, SOCK_DGRAM, false));
+        ASSERT_NE(INVALID_SOCKET, endpoints.extraUdp4.get());
+        ReloadAndExpectChange(program, endpoints, rows, 1, 0, 1);
+    }
+    {
+        SCOPED_TRACE("first UDPv4 socket closed");
+        endpoints.udp4.Close();
+        ReloadAndExpectChange(program, endpoints, rows, 1, 1, 0);
+    }
+
+    program.Command(IDM_EXIT);
+    EXPECT_EQ(0u, program.ExitCodeWithin(10000));
+}
+
 TEST_F(EndToEnd, AltQuestionMarkAndAltSlashSendTheAboutCommandToTheFocusedWindow)
 {
     Vantrel program(VANTREL_EXE);
